RemoveTree gives up too early when something in the folder is still open for a moment. A helper process that is just exiting, or a virus scanner, can hold a file or a subfolder briefly. The single attempt then returns false, although the same call a moment later would succeed. That makes test setup depend on timing.

RemoveTree should allow a short, bounded time for such handles to close, under a second of waiting in total, before it reports failure. A folder that can be removed at once, or that never existed, should still return true without any wait.

RemoveTree makes exactly one attempt today. It walks the folder, calls itself for each subfolder, calls RemoveDirectoryW on the folder and then asks GetFileAttributesW whether the folder still exists. The result of RemoveDirectoryW is dropped, so the function knows that the folder is still there but not why. One handle that is open at the wrong moment is enough to turn the answer into false.

This matters because the test host works with plug-ins and player processes, and their files are the kind that stay open slightly longer than the test expects. One test asserts that RemoveTree returns true, and a working folder is documented to start afresh, so it depends on the old contents going away. Both need the folder to be gone soon, not necessarily on the first try.

The wait must not sit inside the recursion. If RemoveTree simply retried and still called itself for children, each level of a blocked path would run its own full set of retries, and the total time would multiply with the depth. I therefore split the work: ClearTree makes one recursive pass and never waits, while RemoveTree repeats whole passes. Waiting after each individual file would have a similar flaw, because several locked files would each add their own delay. With whole passes, one pause serves everything that is still held, and the next pass only meets what the previous one had to leave.

Not every failure deserves a wait. ClearTree returns the error from RemoveDirectoryW for the folder it was given, and MayBeHeld picks the three codes that an open handle can lead to: ERROR_DIR_NOT_EMPTY when something inside survived, and ERROR_SHARING_VIOLATION or ERROR_ACCESS_DENIED when the folder itself is affected. A child's error needs no separate report, because a child that stays makes its parent non-empty. If the path names a regular file, RemoveDirectoryW should fail with ERROR_DIRECTORY, so RemoveTree returns false straight away, as it does now.

Take a folder `work` that contains `log.txt`, which another process keeps open for about 150 ms without sharing deletion. At present the file survives the only attempt, RemoveDirectoryW fails because `work` is not empty, and the result is false. With the new loop, the first pass ends with ERROR_DIR_NOT_EMPTY and RemoveTree sleeps for 100 ms. The second pass probably fails the same way, and after another 100 ms the third pass finds the file free, removes it and the folder, and the result is true. For a path that never existed, the attribute check after the first pass already gives true, so no pause happens.

The limit is ten passes with 100 ms between them, which makes nine pauses and at most 900 ms of sleeping, plus the time of the passes themselves. ERROR_ACCESS_DENIED can also be permanent, for example because of missing rights, and then the caller still gets false, only later. The same holds for a file that stays locked for good. I accept that cost, since these cases are failures already and the delay is bounded.

The existence check has to come before the decision about the error. RemoveDirectoryW also fails for a folder that is not there, and that case must keep returning true. The error has to be read directly after RemoveDirectoryW as well, before GetFileAttributesW can overwrite it, which is why ClearTree returns it as a value. The signature of RemoveTree and the meaning of its result stay the same, so callers need no change.

A test should open a file inside a nested folder without FILE_SHARE_DELETE, close it from a second thread after roughly 200 ms, and expect RemoveTree to return true with the folder gone. A second test should hold the handle throughout and expect false, followed by true once the handle is closed. It is also worth checking that a missing path gives true and that a path to a regular file gives false. I would avoid tight upper limits on elapsed time, because Sleep can overrun on a busy machine.

@@ -4,6 +4,23 @@
 #include <windows.h>
 
 namespace tempotally::testhost {
+
+namespace {
+
+// How many passes RemoveTree makes over a folder before it gives up, and the pause between two
+// of them. An exiting process or a virus scanner can hold a file open for a moment after its
+// use. The pauses add up to 900 ms at most.
+constexpr int RemovePasses = 10;
+constexpr DWORD RemovePauseMs = 100;
+
+// True for the errors of RemoveDirectoryW that an open handle in or on the folder can cause, so
+// that a later pass may succeed. Access can also be denied for good; that costs only the wait.
+bool MayBeHeld(DWORD error) {
+  return error == ERROR_DIR_NOT_EMPTY || error == ERROR_SHARING_VIOLATION ||
+         error == ERROR_ACCESS_DENIED;
+}
+
+}  // namespace
 
 std::wstring Wide(const std::string& utf8) {
   if (utf8.empty()) return std::wstring();
@@ -62,7 +79,11 @@
   return result;
 }
 
-bool RemoveTree(const std::string& path) {
+namespace {
+
+// One pass over a folder, without waiting: removes what can be removed now and leaves the rest.
+// Returns the error that kept the folder itself, or ERROR_SUCCESS when it was removed.
+DWORD ClearTree(const std::string& path) {
   const std::wstring folder = FilePath(path);
   WIN32_FIND_DATAW entry;
   HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &entry);
@@ -74,7 +95,7 @@
       // only removes an empty folder.
       const std::string child = path + "\\" + Utf8(name);
       if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-        RemoveTree(child);
+        ClearTree(child);
       } else {
         // The read-only attribute is cleared first, because DeleteFileW refuses read-only files.
         SetFileAttributesW(FilePath(child).c_str(), FILE_ATTRIBUTE_NORMAL);
@@ -83,10 +104,21 @@
     } while (FindNextFileW(search, &entry));
     FindClose(search);
   }
-  RemoveDirectoryW(folder.c_str());
-  // Success is judged by the folder no longer existing, so a path that never existed also gives
-  // true.
-  return GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES;
+  return RemoveDirectoryW(folder.c_str()) ? ERROR_SUCCESS : GetLastError();
+}
+
+}  // namespace
+
+bool RemoveTree(const std::string& path) {
+  const std::wstring folder = FilePath(path);
+  for (int pass = 1;; ++pass) {
+    const DWORD error = ClearTree(path);
+    // Success is judged by the folder no longer existing, so a path that never existed also gives
+    // true.
+    if (GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES) return true;
+    if (pass == RemovePasses || !MayBeHeld(error)) return false;
+    Sleep(RemovePauseMs);
+  }
 }
 
 WorkingFolder::WorkingFolder(const std::string& name) : previous_(CurrentDirectory()) {
